Some Shift-JIS conversion checks cannot notice a wrong result. The broken-text and empty-text checks hand over an empty output string, so a converter that replaces the caller's text instead of appending to it still passes. The body check feeds three identical lines, so lines given in the wrong order look right, and a lone CR as a line end is never tried. A body in an unknown charset is not checked there either. Please make these checks catch such mistakes, without weakening what they cover today and without changing the converter.

`CharsetToSjis` promises to append to `out`, and the same holds for bytes in an unknown charset, which it appends as they are. The loop over the `Broken` cases declares `std::string out;` and compares it with `c.sjis` alone. With an empty start, appending and overwriting give the same string, so the check cannot tell them apart. The loop in `NothingGivesNothing` has the same fault: it starts from `""` and expects `""`, so a converter that cleared `out` on empty input would pass.

The last `Broken` case shows this with values. Its bytes are `" EUC-JP "` in `US-ASCII`, and the expected text is the same string. Today a correct converter leaves `" EUC-JP "` in `out`, and so does one that assigns. If `out` starts as `"x"`, the correct converter leaves `"x EUC-JP "`, while the assigning one still leaves `" EUC-JP "` and fails. For empty input, starting from `"x"` means the expected result is `"x"`, and a cleared string is caught.

The body check has a different weakness with the same effect. It joins `c.utf8` three times with CR LF and LF, feeds the bytes one at a time, and expects `{line, line, line}`. The count of lines is checked, but their order is not, and a line given twice in place of another goes unnoticed. `CCharsetBodyText` also documents that a lone CR ends a line, and this input contains no lone CR.

I want every line of that body to be distinct, with each of the three line ends used once and the last line left open for `Finish`. A number at the start or the end of each line would be the simplest marker. However, it would put an ASCII digit next to some of the line ends, where today a character of the charset stands directly against them. That adjacency matters for multi-byte and escape-based charsets, so I place the number in the middle, between two copies of `c.utf8`. Every line then still begins and ends with the text of the case.

For a `utf8` value of `plain text`, the present body expects `plain text` three times. The new body expects `plain text0plain text`, then the same with 1, 2 and 3 in the middle. The first line ends in CR LF, the second in a lone CR, the third in LF, and the fourth in nothing. If two lines changed places, the present comparison would succeed and the new one would fail. I build the input and the expected list in the same loop, so they cannot drift apart. The expected texts still come from `Expected`, and the input still goes through `In`.

The unknown charset deserves its own body check, because the loop over `kCases` requires `IsKnown()` to be true and so cannot hold such a name. The documented behaviour is that the bytes pass unchanged, cut into lines at CR and LF. I use `"a\x80\r\nb\xff\rc\xa4\nd"`, whose expected lines are `"a\x80"`, `"b\xff"`, `"c\xa4"` and `"d"`. The high bytes matter because a known charset could turn unreadable bytes into `?`, and here they must survive.

That body is fed in pieces of 1 byte, of 3 bytes, and all at once. With pieces of 3 bytes the first piece ends in the CR of the CR LF pair and the second begins with its LF, so a converter that forgot the CR between calls would produce an extra empty line. Feeding the whole text at once covers several line ends inside a single `Add`.

All these expectations follow from what the header states about appending, line ends and unknown charsets, so the converter should need no change. I leave the return value in `NothingGivesNothing` unchecked, because that test is about the text, and whether an unknown name is reported even for empty input still has to be checked in the converter. The existing cases and their failure labels stay as they are.

@@ -77,14 +77,37 @@
 TEST(CharsetToSjis, BodyInPiecesAgainstIconv) {
     // Lines, fed a byte at a time: every cut character goes on in the next piece.
     for (const Case& c : kCases) {
-        const std::string bytes = In(c.iconv, c.utf8 + "\r\n" + c.utf8 + "\n" + c.utf8);
+        // No two lines are alike, so that a doubled or moved one shows; the number stands in
+        // the middle, so that the charset's own characters touch every line end.
+        std::string utf8;
+        std::vector<std::string> expected;
+        for (const char* lineEnd : {"\r\n", "\r", "\n", ""}) {
+            const std::string line = c.utf8 + std::to_string(expected.size()) + c.utf8;
+            utf8 += line + lineEnd;
+            expected.push_back(Expected(line));
+        }
+        const std::string bytes = In(c.iconv, utf8);
         textcodec::CCharsetBodyText body(c.charset);
         EXPECT_TRUE(body.IsKnown()) << c.charset;
         std::vector<std::string> lines;
         for (const char b : bytes) body.Add(std::string_view(&b, 1), lines);
         body.Finish(lines);
-        const std::string line = Expected(c.utf8);
-        EXPECT_EQ(lines, (std::vector<std::string>{line, line, line})) << c.charset;
+        EXPECT_EQ(lines, expected) << c.charset;
+    }
+}
+
+TEST(CharsetToSjis, BodyInUnknownCharsetAsItIs) {
+    // The bytes pass as they are, cut at each kind of line end, wherever the pieces end.
+    const std::string bytes = "a\x80\r\nb\xff\rc\xa4\nd";
+    for (const std::size_t nPiece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+        textcodec::CCharsetBodyText body("no-such-charset");
+        EXPECT_FALSE(body.IsKnown());
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < bytes.size(); i += nPiece) {
+            body.Add(std::string_view(bytes).substr(i, nPiece), lines);
+        }
+        body.Finish(lines);
+        EXPECT_EQ(lines, (std::vector<std::string>{"a\x80", "b\xff", "c\xa4", "d"})) << nPiece;
     }
 }
 
@@ -107,18 +130,18 @@
         {" EUC-JP ", "US-ASCII", " EUC-JP ", true},
     };
     for (const Broken& c : cases) {
-        std::string out;
+        std::string out = "x";  // text already there: it stays
         EXPECT_EQ(textcodec::CharsetToSjis(c.bytes, c.charset, out), c.bKnown)
             << c.charset.substr(0, 20);
-        EXPECT_EQ(out, c.sjis) << c.charset.substr(0, 20);
+        EXPECT_EQ(out, "x" + c.sjis) << c.charset.substr(0, 20);
     }
 }
 
 TEST(CharsetToSjis, NothingGivesNothing) {
     for (const char* charset : {"ISO-2022-JP", "UTF-8", "EUC-JP", "UTF-16", "no-such-charset"}) {
-        std::string out;
+        std::string out = "x";  // neither added to nor cleared
         textcodec::CharsetToSjis(std::string_view(), charset, out);
-        EXPECT_EQ(out, "") << charset;
+        EXPECT_EQ(out, "x") << charset;
     }
 }
 
